In the Employee List dialog, the W-3 totals row does not reliably belong to the columns above it. When the employee grid is scrolled sideways, the totals stay where they are, so a total can stand under the wrong box. The columns also open sized for the employees alone, so a longer total or the "W-3 totals" label can be cut short. Each total should stay under its column at every horizontal scroll position, and the columns should open wide enough for the totals row as well. It is fine if sideways scrolling moves by pixels instead of whole columns.

The comment above the `sectionResized` connection says that the totals follow the employees' column widths and scrolling, but the connection only handles widths. It copies a new width into `GridTotals` when a column of `GridEmployees` is resized, and nothing there reacts to a scroll. `GridTotals` is a separate table with its own horizontal position, so it stays put while the employees move. In a list of money amounts this is worse than a cosmetic fault, because a total under the wrong heading reads as a plausible figure for the wrong box.

The second fault is in `Fill`. The loop gives each totals column the width of the employees' column, and the comment says that this width comes from the employees' resize to contents. The totals text itself is never measured. With twelve W-2s the label is "W-3 totals (12 W-2s)", which has 20 characters. If the longest name is "Baker, Ann Q", with 12 characters, the Name column is sized for the shorter text and the label is cut. A sum can likewise have more digits than any amount it adds up.

For the scrolling, the obvious step is to pass the employees' scroll value to the totals' scroll bar, but that alone is not enough. The default horizontal scroll mode depends on the style, and in per-item mode the value is a column index, whose meaning at the end of the range depends on the table's own viewport. I therefore set `ScrollPerPixel` in `MakeGrid`, so that the same value means the same pixel offset in both grids. The visible side effect is that the employees scroll sideways in pixels on styles that used to move by whole columns.

The ranges differ too. When the employees need a vertical scroll bar, their viewport is narrower than that of the totals, so they can scroll further. Suppose the columns add up to 1000 pixels, and the viewports are 860 and 877 pixels wide. The employees' maximum is then 140 and the totals' own maximum is 123. At the far right the totals are 140 pixels off today. Copying only the value would clamp it to 123 and still leave 17 pixels of error. `followScroll` copies the range first and then the value, so both bars stand at 140, and the spare 17 pixels of the totals lie under the vertical scroll bar.

Qt recomputes the totals' range by itself when the dialog or a column is resized, and clicking a total can make that table scroll to the clicked cell. For this reason I also connect the totals' own `valueChanged` and `rangeChanged` to `followScroll`, which puts the employees' position back. This cannot loop, because `setRange` and `setValue` emit nothing when the bar already holds those numbers. I considered narrowing the totals through the layout instead, but then the margin would have to track whether the vertical scroll bar is present.

Each connection uses the other grid's scroll bar as its context object. The lambda holds both pointers, and this way the connection ends as soon as either bar is destroyed. With the dialog as context, a signal during teardown could reach a bar that no longer exists.

For the widths, I let `GridTotals` resize its columns to its own contents and then give both grids the larger of the two widths. In the label example, the Name column now opens at the width that the 20 characters need, and the employees' column widens with it. Widening only the totals would break the alignment. This sets the opening width only: a user can still drag a column narrower, and the existing connection copies that choice to the totals.

A test should show the dialog at a small size with enough rows for a vertical scroll bar, move the employees' horizontal bar to its maximum, and compare `columnViewportPosition` of both grids for each column. It should repeat the comparison after resizing the dialog at that position. Another case should use short names and check that the opening width of column 0 is equal in both grids and no smaller than what the totals label needs.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/Currency.h"
 #include "platform/qt/QtRecordText.h"
@@ -59,6 +61,9 @@
   grid->verticalHeader()->hide();
   // Columns can be resized by hand, and each resize is copied to the totals grid.
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // Scrolls sideways by pixels, so that one scroll value means the same offset in both grids
+  // whatever the style's default is.
+  grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   return grid;
 }
 
@@ -122,9 +127,23 @@
   connect(GridEmployees, &QTableWidget::doubleClicked, this, openAt);
   connect(BitBtnOpen, &QPushButton::clicked, this, [this] { BitBtnOpenClick(); });
   connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
-  // The totals follow the employees' column widths and scrolling.
+  // The totals follow the employees' column widths.
   connect(GridEmployees->horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int width) { GridTotals->setColumnWidth(column, width); });
+  // They follow the sideways scrolling too. A vertical scroll bar makes the employees' viewport
+  // narrower than the totals', so the employees can scroll further; the totals take over that
+  // range before the value, or the value would be cut at the far right.
+  QScrollBar* employeesBar = GridEmployees->horizontalScrollBar();
+  QScrollBar* totalsBar = GridTotals->horizontalScrollBar();
+  const auto followScroll = [employeesBar, totalsBar] {
+    totalsBar->setRange(employeesBar->minimum(), employeesBar->maximum());
+    totalsBar->setValue(employeesBar->value());
+  };
+  connect(employeesBar, &QScrollBar::valueChanged, totalsBar, followScroll);
+  connect(employeesBar, &QScrollBar::rangeChanged, totalsBar, followScroll);
+  // The totals' bar also changes by itself, on a resize or a click on a total. It is put back.
+  connect(totalsBar, &QScrollBar::valueChanged, employeesBar, followScroll);
+  connect(totalsBar, &QScrollBar::rangeChanged, employeesBar, followScroll);
   resize(900, 480);
 }
 
@@ -163,10 +182,14 @@
   const Currency totals[] = {t.TotWages, t.TotFedTax,   t.TotSSWages,
                              t.TotSSTax, t.TotMedWages, t.TotMedTax};
   for (int box = 0; box < 6; ++box) GridTotals->setItem(0, 2 + box, new AmountItem(totals[box]));
-  // The totals take the employees' column widths after the resize to contents; later resizes
+  // Both grids are now sized to their own contents, and each column takes the wider of the two
+  // widths, since a total or the label can be longer than any employee's text. Later resizes
   // arrive through sectionResized.
+  GridTotals->resizeColumnsToContents();
   for (int c = 0; c < kColumns; ++c) {
-    GridTotals->setColumnWidth(c, GridEmployees->columnWidth(c));
+    const int width = std::max(GridEmployees->columnWidth(c), GridTotals->columnWidth(c));
+    GridEmployees->setColumnWidth(c, width);
+    GridTotals->setColumnWidth(c, width);
   }
   // Fixed at its one row plus the frames, so the grid shows no empty space.
   GridTotals->setFixedHeight(GridTotals->rowHeight(0) + 2 * GridTotals->frameWidth());
